The observation reader used by the end-to-end tests misreads some epochs that RINEX 2 permits. When an epoch has more than 12 satellites, the list continues on another line, but the reader takes that line for measurements, so values land on the wrong satellites. Event epochs and cycle slip epochs are read as if they held observations, and an observation type record repeated in the body adds to the type list. We want correct satellites and values for long lists, results without event and cycle slip epochs, and types taken from the header, so tests can trust the numbers they compare.

The reader treats the body of an observation file as a run of identical blocks: one epoch line, then the values of each satellite. It takes the count from column 29 and reads the PRN of entry k at column 33 + 3 * k of that same line, whatever k is. Then it moves on by exactly one line and starts reading values. That is right only for a plain observation epoch with at most 12 satellites.

RINEX 2 fits 12 satellites on an epoch line and puts the rest on continuation lines, which use the same columns. Take an epoch with 14 satellites. Today k = 12 reads column 69 and k = 13 reads column 72, both past the end of the list. If the line stops after the twelfth satellite, both fields are empty and std::atoi turns them into PRN 0. If the optional receiver clock offset is present, its digits are parsed as PRNs instead.

The larger harm comes from the single ++i. It leaves i on the continuation line, so the first satellite is given the text of the satellite list as its measurements, and each later satellite gets lines that start one line too early. The next epoch line is then probably missed by one line as well, because the position simply carries over. Under the new lines, SatelliteListLines(14) is 2, so i passes both list lines. ListedPrns reads k = 12 and k = 13 from the second of them, at columns 33 and 36.

The second gap is the epoch flag in column 28, which the present lines do not look at. For flags 2 to 5 the count is a number of special records, not of satellites. Consider an event with flag 4, a count of 2 and no satellite list, in a file with six observation types. The reader now lists two satellites with PRN 0 and expects two lines of values for each, since lines_per_satellite is (6 + 4) / 5 = 2. It would therefore go through four lines where two exist. With the change, i moves by 1 + 2 = 3 and lands on the next epoch line.

Flag 6 marks cycle slip records. These do list satellites and have the same layout as observations, but the numbers are slips. Read as observations, they look like a further epoch with implausible measurements. The size of such a block is SatelliteListLines(count) + count * lines_per_satellite, so I can step over it without parsing it. With 14 satellites and five types that is 2 + 14 = 16 lines.

I considered returning events and slips with a marker, but ObservationEpoch has only the seconds of day and the values, and it is declared in the header. The end-to-end tests loop over epochs and compare measurements, so an entry without measurements would only be something for them to filter out. Skipping fits what the result is for. One visible effect is that an event with a count of 0, which today starts an epoch without satellites, no longer does so.

The type list needs attention for the same reason. The present loop goes through all lines of the text, not just the header, and appends whatever it finds on a "# / TYPES OF OBSERV" line. A flag 4 event may carry header records, including this one. If a file has five types and an event repeats them, out.types grows to ten and lines_per_satellite becomes 2 instead of 1, which upsets every epoch in the file, including those before the event. Stopping the loop at the start of the body keeps the list at five. The header may still spread its types over several such lines, since each of them is still appended.

That loop needs two bounds. EndOfHeader probably returns a position past the last line when the marker is missing, as it gives the index after the marker line, so I check i against lines.size() as well as against body. ObservationValues has one type list for the whole file, so the header is the natural source for it.

I prefer small helpers to writing the arithmetic into the loop. The number of list lines is needed in two places, once for observations and once for slips, and the flag deserves named cases rather than bare digits. SatelliteListLines returns 1 for a count of 0 as well as for 12, because the epoch line itself is always there. A plain rounded-up division would give 0 for an empty list and leave i where it is.

KindOfEpoch names only the flags whose blocks differ. Flag 1 reports a power failure before the epoch but still heads ordinary observations, so it goes with 0. A blank flag parses as 0, and any other digit falls through to observations, which is how it is treated now. For an epoch with flag 0 and up to 12 satellites, k / 12 is 0 and k % 12 is k, so the columns and the step of one line are the same as before, and the files that the existing tests read should give the same numbers if they stay within that form.

Tests should pin down the boundary: 12 satellites on one line, 13 on two, and 25 on three, each followed by another epoch so that a wrong step shows up. A second case should put a flag 4 event with a repeated type record between two observation epochs, and expect two epochs and an unchanged type list. A third should do the same with flag 6 and six types, since there both the list length and the lines per satellite matter.

@@ -1,8 +1,12 @@
 /*
  * Pulls numbers out of RINEX 2 observation and navigation text by fixed columns, without checking
  * the format. Both readers split the text into lines, start just past END OF HEADER and step
- * through the body in fixed-size blocks: an epoch line followed by one block per listed satellite,
- * or eight lines per navigation record.
+ * through the body block by block. A navigation record is eight lines. In an observation file the
+ * flag and the count on the epoch line give the size of the block:
+ *   - flag 0 or 1: the satellite list, continued on further lines after 12 satellites, then the
+ *     values of each listed satellite;
+ *   - flag 2 to 5: an event, whose count is the number of special records that follow; skipped;
+ *   - flag 6: cycle slips, laid out like observations; skipped.
  */
 #include "rinex_values.h"
 
@@ -12,6 +16,12 @@
 namespace zodadoz::testing {
 
 namespace {
+
+// An epoch line lists up to this many satellites, and so does each of its continuation lines.
+constexpr int kSatellitesPerLine = 12;
+
+// What follows an epoch line, as told by its flag.
+enum class EpochKind { kObservations, kEvent, kCycleSlips };
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -43,28 +53,67 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Flag 1 reports a power failure before the epoch, but observations follow as for flag 0. A blank
+// flag reads as 0.
+EpochKind KindOfEpoch(const std::string& head) {
+  const int flag = std::atoi(Field(head, 28, 1).c_str());
+  if (flag >= 2 && flag <= 5) return EpochKind::kEvent;
+  if (flag == 6) return EpochKind::kCycleSlips;
+  return EpochKind::kObservations;
+}
+
+// Lines taken by the satellite list, counting the epoch line itself: 0 to 12 satellites take one
+// line, 13 take two.
+std::size_t SatelliteListLines(int count) {
+  if (count <= kSatellitesPerLine) return 1;
+  return (count + kSatellitesPerLine - 1) / kSatellitesPerLine;
+}
+
+// The PRNs of the list that starts on the epoch line lines[start]. Continuation lines use the same
+// columns as the epoch line; e.g. k = 13 is on the second line at column 36.
+std::vector<int> ListedPrns(const std::vector<std::string>& lines, std::size_t start, int count) {
+  std::vector<int> prns;
+  for (int k = 0; k < count; ++k) {
+    const std::string& line = lines[start + k / kSatellitesPerLine];
+    prns.push_back(std::atoi(Field(line, 33 + 3 * (k % kSatellitesPerLine), 2).c_str()));
+  }
+  return prns;
+}
+
 }  // namespace
 
 ObservationValues ReadObservationValues(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   ObservationValues out;
-  for (const std::string& line : lines) {
+  const std::size_t body = EndOfHeader(lines);
+  // The header alone gives the types: an event in the body may repeat the record.
+  for (std::size_t i = 0; i < body && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find("# / TYPES OF OBSERV") == std::string::npos) continue;
     std::istringstream in(line.substr(6, 54));
     for (std::string type; in >> type;) out.types.push_back(type);
   }
   // Five values per line, rounded up: 5 types take one line per satellite, 6 take two.
   const std::size_t lines_per_satellite = (out.types.size() + 4) / 5;
-  for (std::size_t i = EndOfHeader(lines); i < lines.size();) {
+  for (std::size_t i = body; i < lines.size();) {
     const std::string& head = lines[i];
+    const int count = std::atoi(Field(head, 29, 3).c_str());
+    const EpochKind kind = KindOfEpoch(head);
+    if (kind == EpochKind::kEvent) {
+      // Here the count is in lines, not in satellites.
+      i += 1 + count;
+      continue;
+    }
+    if (kind == EpochKind::kCycleSlips) {
+      i += SatelliteListLines(count) + count * lines_per_satellite;
+      continue;
+    }
     ObservationEpoch epoch;
     epoch.seconds_of_day = std::atoi(Field(head, 9, 3).c_str()) * 3600.0 +
                            std::atoi(Field(head, 12, 3).c_str()) * 60.0 +
                            std::strtod(Field(head, 15, 11).c_str(), nullptr);
-    const int count = std::atoi(Field(head, 29, 3).c_str());
-    std::vector<int> prns;
-    for (int k = 0; k < count; ++k) prns.push_back(std::atoi(Field(head, 33 + 3 * k, 2).c_str()));
-    ++i;
+    const std::vector<int> prns = ListedPrns(lines, i, count);
+    i += SatelliteListLines(count);
     for (int prn : prns) {
       std::vector<std::optional<double>> values;
       for (std::size_t t = 0; t < out.types.size(); ++t) {
